If the program is killed or the machine loses power while a file is being replaced, the hidden temporary file stays beside the target. Nothing picks it up later: every replacement chooses a fresh name, so such files pile up unseen and can each be as large as the file being saved. A later replacement of the same file should clear away what an interrupted one left there, before it needs disk space itself. It must not disturb a replacement still running in another thread or process, and being unable to clean up must not make the save fail.

A replacement works through a hidden file in the target's directory, and createTemporary gives that file a name ending in a random number. As long as the process lives, the file is either renamed over the target or unlinked on a failure path. If the process is killed or the power goes, neither happens. The header promises that no temporary file is left behind on any failure, but a dead process cannot keep that promise.

Nothing in the present code ever looks at such a file again. The only contact createTemporary can have with one is a name clash, and then it just draws another number. With numbers taken modulo 1000000000 that almost never happens. So each interrupted save costs up to the full size of the file, and because the name starts with a dot, an ordinary directory listing does not show it.

Take a target /d/f.bmp with /d/.f.bmp.tmp-48213907 lying beside it since a crash two hours ago. Today a new save might draw 7, open /d/.f.bmp.tmp-7 and carry on, and the old file remains after it. With the new code, removeLeftovers lists /d first, recognises .f.bmp.tmp-48213907, finds it 7200 seconds old and unlocked, and unlinks it before createTemporary runs.

The cleanup belongs in the replacement itself. A signal handler cannot run for SIGKILL or a power cut, and a separate cleanup function would need a declaration in the header and callers that remember to use it. The next save of the same file is a moment when this code already knows the directory and the name pattern, so the user has nothing to do.

The hard part is telling a dead file from a live one, since another thread or another instance of the program may be saving the same target. Age alone is a weak sign, because a suspended process can come back hours later and expect its file to be there. A process id in the name would not help much either: ids are reused, and they mean nothing on a directory shared between machines.

I therefore let the creator take an flock on the descriptor as soon as the file is open. The kernel drops that lock when the last copy of the descriptor is closed, which includes any way a process can die. A cleaner that gets the lock without waiting knows that no writer holds it. I prefer flock to fcntl record locks because the latter belong to the whole process: two threads would not exclude each other, and closing any descriptor of the file would drop the lock.

The lock has two small gaps. The file exists for an instant before flock is called, and the descriptor is closed before the rename, so a live file is briefly unlocked at both ends. The age closes both: isLeftover rejects anything whose modification time is less than leftoverAge, 3600 seconds, in the past. It tests the age before it tries the lock, so a cleaner never holds the lock of a fresh file either. If the clock was set back and the time lies in the future, the difference is negative and the file counts as young.

Matching must be strict, because the result is a deletion. isTemporaryName accepts only the exact prefix followed by one to nine digits, which is what a number below 1000000000 prints as. For f.bmp the prefix is .f.bmp.tmp-, so .f.bmp.tmp-old fails on its first character after the prefix. A temporary file of a different target named f.bmp.tmp-5 would be .f.bmp.tmp-5.tmp-12, and the dot after the 5 rules it out. A user's own file with exactly this form of name would match once it is an hour old, and I accept that because the pattern is so specific.

To keep the creating and the recognising side in step, both take the prefix from temporaryPrefix, and the number limit sits next to the digit count as a named constant. If the naming were spelled out twice, a later change to one spelling would silently stop the cleanup from finding anything. The names themselves stay as they are, so files left by the program as it is today are recognised too. They were never locked, but neither is a file whose writer has died, so the same test suits them.

Opening a candidate needs some care. O_NOFOLLOW refuses a symbolic link with a matching name, O_NONBLOCK keeps a FIFO from stalling the save, and the S_ISREG test rejects whatever else is not a regular file. I open with O_WRONLY because some network file systems grant an exclusive lock only on a writable descriptor. Nothing is written through it. A file that this user may not write simply fails to open and stays.

All of this is best effort. If the directory cannot be listed, opendir fails and removeLeftovers returns, after which the save proceeds. If the file system has no locks, the creator's flock fails unnoticed, but the cleaner's flock should fail in the same way, so nothing is deleted there. No result of the cleanup reaches ReplaceOutcome. It also runs before createTemporary, so it cannot overwrite the errno which the check after that call reports.

Running it before createTemporary matters for a second reason. On a nearly full disk the leftover may occupy the very space that the new bytes need, and cleaning up only after a successful rename would never help there. The cleaner closes its descriptor right after unlinkat, so the space is released before the new file exists. The checks on an existing target come first, which means that a refused replacement leaves the directory alone.

The price is one directory listing per save. Only matching names are opened, so for ordinary directories I expect this to be small beside the flush to disk that every save already waits for. One theoretical race remains: two cleaners could hold the same old file open while a third process draws the identical number again for a new one. At one chance in 1000000000 per draw, and only within that short window, I leave it.

A test should place .f.bmp.tmp-123 beside f.bmp, set its modification time two hours back, replace f.bmp and expect the old file gone and the new content in place. The same file with a current time must survive, as must a backdated one on which the test holds an flock through its own descriptor. Backdated files named .f.bmp.tmp-old and .g.bmp.tmp-123 must survive as well. It is also worth backdating a leftover when f.bmp does not exist yet, since a first save can be interrupted too.

@@ -1,10 +1,15 @@
 // Atomic replacement of a file: temporary file, flush, rename.
+// A temporary file that a killed process left behind is removed by a later replacement.
 #include "platform/system/atomic_file.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +17,15 @@
 namespace {
 
 using Stage = ReplaceOutcome::Stage;
+
+// A temporary file is called ".<name of the target>.tmp-<number>", with the number below the limit
+// and so at most nine digits long.
+constexpr std::string_view temporaryMark = ".tmp-";
+constexpr std::uint64_t temporaryNumberLimit = 1000000000ULL;
+constexpr std::size_t temporaryNumberDigits = 9;
+
+// A temporary file last written less than this many seconds ago is never taken for a leftover.
+constexpr std::time_t leftoverAge = 60 * 60;
 
 // Wraps a stage and an error number into the outcome, so each failure path reports both together.
 ReplaceOutcome failed(Stage stage, int error) { return ReplaceOutcome{stage, error}; }
@@ -30,6 +44,24 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The start of every temporary name for a target: "/d/f.bmp" gives ".f.bmp.tmp-".
+std::string temporaryPrefix(const std::string& target)
+{
+    std::string prefix = "." + nameOf(target);
+    prefix += temporaryMark;
+    return prefix;
+}
+
+// True only for the prefix followed by a number as createTemporary writes it, so the temporary
+// files of other targets do not match.
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view number = name.substr(prefix.size());
+    return !number.empty() && number.size() <= temporaryNumberDigits
+        && number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // A link to an existing file is followed, so that the link stays a link and
@@ -47,7 +79,8 @@
     return result;
 }
 
-// Opens a new, hidden, uniquely named file beside the target.
+// Opens a new, hidden, uniquely named file beside the target. The descriptor holds a lock that
+// ends with the process, however it ends, and so tells a file in use from a leftover.
 int createTemporary(const std::string& target, std::string& temporaryPath)
 {
     // Each thread gets its own generator, seeded once, so concurrent calls share no generator
@@ -55,15 +88,19 @@
     static thread_local std::mt19937_64 random{std::random_device{}()};
     // For "/d/f.bmp" the stem is "/d/.f.bmp.tmp-", which keeps the file hidden and in the target's
     // directory, so the rename stays within one directory.
-    const std::string stem = directoryOf(target) + "/." + nameOf(target) + ".tmp-";
+    const std::string stem = directoryOf(target) + "/" + temporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryPath = stem + std::to_string(random() % 1000000000ULL);
+        temporaryPath = stem + std::to_string(random() % temporaryNumberLimit);
         // O_EXCL fails on an existing name, so no existing file is ever opened; the mode 0666 is
         // reduced by the umask.
         const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name clash tries again; any other error ends the search at once with errno
         // intact.
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0 && errno == EEXIST) continue;
+        // best effort: where locks are not supported, removeLeftovers gets none either and
+        // removes nothing
+        if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+        return fd;
     }
     errno = EEXIST;
     return -1;
@@ -90,6 +127,39 @@
     return true;
 }
 
+// True if the open file is an old temporary file that no running replacement still works on.
+bool isLeftover(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // The age covers the moments when a file in use has no lock: just after its creation, and
+    // between close and rename. A time in the future counts as young.
+    if (std::time(nullptr) - info.st_mtime < leftoverAge) return false;
+    // The lock is refused while the writer still has the file open.
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that interrupted replacements of this target left in its directory.
+// Best effort: whatever cannot be listed, opened or locked stays where it is.
+void removeLeftovers(const std::string& target)
+{
+    const std::string prefix = temporaryPrefix(target);
+    DIR* listing = ::opendir(directoryOf(target).c_str());
+    if (listing == nullptr) return;
+    const int directory = ::dirfd(listing);
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!isTemporaryName(entry->d_name, prefix)) continue;
+        // O_NOFOLLOW refuses a link and O_NONBLOCK keeps a FIFO of that name from blocking. Some
+        // network file systems grant the lock only on a writable descriptor, hence O_WRONLY.
+        const int fd = ::openat(directory, entry->d_name,
+                                O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (isLeftover(fd)) ::unlinkat(directory, entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(listing);
+}
+
 void syncDirectory(const std::string& directory)
 {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -115,6 +185,9 @@
         if ((existing.st_mode & 0222) == 0) return failed(Stage::Create, EACCES);
         if (::access(target.c_str(), W_OK) != 0) return failed(Stage::Create, errno);
     }
+
+    // Leftovers go first, so that the space they occupy is free for the new bytes.
+    removeLeftovers(target);
 
     std::string temporary;
     const int fd = createTemporary(target, temporary);
@@ -132,7 +205,8 @@
     // yet written.
     if (::fsync(fd) != 0) return abandon(Stage::Write, errno);
     // close can report a delayed write error; the descriptor is gone either way, so this path
-    // unlinks without calling abandon, which would close it again.
+    // unlinks without calling abandon, which would close it again. The lock ends here as well;
+    // until the rename, its recent write time keeps the file from being taken for a leftover.
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
